When a state changes even one row of the tray menu, for example when a warning line appears or a start button gives way to a stop button, every row is thrown away and made again. In an open menu this replaces the item under the pointer or a screen reader, although the rows above and below the change are still the same. Rows at the top and bottom of the menu that still match the new state should stay in place and show its content, and only the rows between them should be replaced. The resulting menu must look and behave as it does today.

The file comment describes two paths. A new state is first written into the existing rows, and when the kinds, commands or number of rows differ, the menu is rebuilt. The in-place path is gentle, but `rebuild()` is all or nothing: it walks over `menu_.actions()`, removes each one, clears `rows_` and makes a new row for every entry. A single additional entry is therefore enough to replace the whole menu.

That matters because a rebuild can happen while the menu is open; the comment above the removal loop says so and mentions a screen reader. `MenuBarMenu` also promises that an open menu keeps its items, and the one under the pointer, as long as the rows are the same. A warning appearing at the top breaks this for a quit item at the bottom, which has not changed at all.

The criterion for reuse already exists in `sameRows()`: a row can take an entry's content if kind and command are equal. It is only applied to the two lists as a whole, and lists of different length fail at once. I want to apply the same test row by row, so I move it into a small `sameRow()` helper that both the whole-list check and the new comparison use. The two then cannot drift apart.

The new comparison counts matching rows from the top, then from the bottom, and everything between is replaced. A full longest-common-subsequence match could save more rows when two separate places change at once, but it needs a table and several insertion points. With one gap there is one range to erase and one action to insert in front of. A state change probably touches one area of the menu in most cases, so I take the simpler form.

Take shown rows of a line, a separator, a `startDictation` button, a separator, an `openSettings` button and a `quit` button. Suppose the new entries are a line, a separator, a live feedback row, a `stop` button, a separator, `openSettings` and `quit`. Today all six rows are removed and seven are made. With the new comparison the top count is 2 and the bottom count is 3, so only the `startDictation` row goes and two rows are made in its place.

The two counts must not overlap. If two plain lines are shown and the new state has three, the top count reaches 2, which is also the length of the shorter list. Without a bound, the bottom count would claim the same two lines again and the arithmetic would go wrong. The second loop therefore stops once top plus bottom reaches the shorter length, which leaves the third line to be made.

The recording block needs one more condition. Its `detail` action exists only if the desktop drew the menu when the row was made, and today every rebuild decides this afresh. If a block survived a rebuild after the menu had been handed to the desktop, the level row would stay missing. So a live feedback row stays only if the presence of `detail` agrees with `desktopDrawsTheMenu()` at the time of the rebuild. Otherwise it counts as a mismatch and is made again.

For the removal I erase the middle of `rows_` first, so the vector holds exactly the rows that stay, and collect their actions, including `detail`. The loop over `menu_.actions()` then skips those and treats all others as before: they are taken out, and deleted later if the menu owns them. This keeps the present treatment of an action that some other code has put into the menu. Erasing first also means that no pointer to a doomed action remains in `rows_`.

New rows can no longer be appended, because the bottom part is already there. They go in front of the first action of that part, or to the end when nothing stays at the bottom, which `insertAction()` does when it is given a null `before`. The separator uses `insertSeparator()` with the same argument. Buttons and the level row become a `QAction` with `menu_` as parent, so a later rebuild still recognises them as the menu's own. Each new row enters `rows_` at its entry's index, so rows and entries keep pairing by position.

The rows that stay still need the new content. `updateInPlace()` already knows how to write it for each kind, and once the middle is filled the rows match the entries one to one, so I call it at the end of `rebuild()`. Freshly made rows have an equal entry and are skipped, except the live feedback row, which takes the same feedback a second time without harm. Writing a second switch, or a member for it, would duplicate code or need the header to change.

There is one thing a full rebuild does silently: it reads the menu's font and palette again, so text lines pick up a changed theme at that moment. Lines that stay would lose this, and new lines next to them could then differ in size or colour. I therefore give every staying line the current footnote font and its style's colour during a rebuild. Colouring a label now happens in three places, so it moves into `setLineColour()`, together with the comment on why no colour group is named.

Clicks keep working. A button's lambda holds a copy of its command, and a button stays only if its new entry has the same command, so the connection remains correct. A click whose handler leads to a rebuild is also safe: the triggered action either stays in the menu or is removed and deleted with `deleteLater()`, as it is now. The comment beside the connection speaks only of updates in place, so it has to cover rebuilds too.

For a caller, the order, texts and enabled flags after a rebuild are the same, and `rebuildCount_` still rises by one each time `rebuild()` runs. What a caller can notice is that some `QAction` pointers and row widgets survive. Code that relied on all of them being replaced would be affected, but `setState()` hands out none of them. The first fill from the constructor behaves as before, because `rows_` is then empty and both counts are 0.

A test should hold the `QAction` pointers of the first and last rows, set a state that adds or swaps a row between them, and check that both pointers are still in `menu.actions()` at the right ends while the count rises by one. It should also check that a staying line shows its new text and style. Further useful cases are a third line after two, and a triggered button that is removed by its own handler. The change between the two ways of drawing is worth a case as well, if the test platform can supply a platform menu.

@@ -2,6 +2,8 @@
  * Shows a MenuBarMenuState as the rows of a QMenu and reports clicks to a command handler.
  * setState() derives a list of entries from the state and first tries to write them into the
  * existing rows; when the kinds, commands or number of rows differ, it rebuilds the menu instead.
+ * A rebuild keeps the rows at the top and at the bottom that match the new entries and replaces
+ * only those between them, so the items around a change stay in an open menu.
  * `rows_` ties the two paths together: it holds, in menu order, the entry last shown and the
  * action and widgets that show it.
  */
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rezuror {
 
@@ -38,6 +43,15 @@
     return palette.color(QPalette::WindowText);
 }
 
+void setLineColour(QLabel* label, MenuBarMenuEntry::Style style, const QPalette& menuPalette)
+{
+    QPalette palette = label->palette();
+    // Set without naming a colour group, so it holds for all of them. A line's action is disabled
+    // and its label with it, and the disabled group would otherwise show the theme's grey.
+    palette.setColor(QPalette::WindowText, styleColour(style, menuPalette));
+    label->setPalette(palette);
+}
+
 void setProgress(QProgressBar* bar, const MenuBarMenuEntry& entry)
 {
     if (entry.progressValue) {
@@ -53,17 +67,51 @@
     }
 }
 
-// Rows with the same kind and command at the same place can take each other's content.
+// Rows with the same kind and command can take each other's content.
+bool sameRow(const MenuBarMenuEntry& entry, const auto& row)
+{
+    return entry.kind == row.entry.kind && entry.command == row.entry.command;
+}
+
+// Whether every entry can be written into the row at its own place.
 bool sameRows(const std::vector<MenuBarMenuEntry>& entries, const auto& shown)
 {
     // Checked first, as the loop uses one index for both lists.
     if (entries.size() != shown.size())
         return false;
     for (std::size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].kind != shown[index].entry.kind ||
-            entries[index].command != shown[index].entry.command)
+        if (!sameRow(entries[index], shown[index]))
             return false;
     return true;
+}
+
+// How many shown rows a rebuild leaves in the menu, counted from either end.
+struct StayingRows {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+StayingRows stayingRows(const std::vector<MenuBarMenuEntry>& entries, const auto& shown,
+                        bool desktopDraws)
+{
+    const auto stays = [desktopDraws](const MenuBarMenuEntry& entry, const auto& row) {
+        if (!sameRow(entry, row))
+            return false;
+        // The recording block has its level row only in a menu the desktop draws. A block made
+        // for the other way of drawing must be made anew.
+        return entry.kind != MenuBarMenuEntry::Kind::liveFeedback ||
+               (row.detail != nullptr) == desktopDraws;
+    };
+    const std::size_t shorter = std::min(entries.size(), shown.size());
+    StayingRows staying;
+    while (staying.top < shorter && stays(entries[staying.top], shown[staying.top]))
+        ++staying.top;
+    // Limited to what the top part has left over, so that no row counts for both ends.
+    while (staying.top + staying.bottom < shorter &&
+           stays(entries[entries.size() - 1 - staying.bottom],
+                 shown[shown.size() - 1 - staying.bottom]))
+        ++staying.bottom;
+    return staying;
 }
 
 } // namespace
@@ -111,9 +159,7 @@
             // The colour is worked out again only when the style changes; the action's data
             // records the style, as in rebuild().
             if (entry.style != row.entry.style) {
-                QPalette palette = row.label->palette();
-                palette.setColor(QPalette::WindowText, styleColour(entry.style, menu_.palette()));
-                row.label->setPalette(palette);
+                setLineColour(row.label, entry.style, menu_.palette());
                 row.action->setData(static_cast<int>(entry.style));
             }
             // The text is written to the action as well as to the label because a menu drawn by
@@ -152,38 +198,56 @@
 void MenuBarMenu::rebuild(std::vector<MenuBarMenuEntry> entries)
 {
     ++rebuildCount_;
+    const auto rowAt = [this](std::size_t index) {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const StayingRows staying = stayingRows(entries, rows_, desktopDrawsTheMenu());
+    // The rows between the two parts point to actions and widgets that are deleted below, so they
+    // must not be used again. From here on `rows_` holds just the rows that stay.
+    rows_.erase(rowAt(staying.top), rowAt(rows_.size() - staying.bottom));
+    QList<QAction*> stayingActions;
+    for (const ShownRow& row : rows_) {
+        stayingActions.append(row.action);
+        if (row.detail)
+            stayingActions.append(row.detail);
+    }
     // A rebuild runs inside a row's own triggered() and while the menu may be open under a
-    // screen reader: the old rows leave the menu now (a row widget is hidden as its action
+    // screen reader: the replaced rows leave the menu now (a row widget is hidden as its action
     // goes) and are deleted once the event loop is back.
     for (QAction* action : menu_.actions()) {
+        if (stayingActions.contains(action))
+            continue;
         menu_.removeAction(action);
         // Only actions the menu owns are deleted; one that belongs to another object is merely
         // taken out. A widget action takes its widget with it.
         if (action->parent() == &menu_)
             action->deleteLater();
     }
-    // The old rows point to actions and widgets now due for deletion, so they must not be used
-    // again.
-    rows_.clear();
     QFont footnote = menu_.font();
     footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
-    for (const MenuBarMenuEntry& entry : entries) {
+    for (const ShownRow& row : rows_) {
+        // A line that stays takes the font and colours the menu has now, as a new line does.
+        if (row.entry.kind == MenuBarMenuEntry::Kind::line) {
+            row.label->setFont(footnote);
+            setLineColour(row.label, row.entry.style, menu_.palette());
+        }
+    }
+    // New rows go in front of the bottom part, or to the end of the menu if no row stays there.
+    QAction* const before = staying.bottom > 0 ? rows_[staying.top].action : nullptr;
+    const std::size_t bottomStart = entries.size() - staying.bottom;
+    for (std::size_t index = staying.top; index < bottomStart; ++index) {
+        const MenuBarMenuEntry& entry = entries[index];
         ShownRow row;
         row.entry = entry;
         switch (entry.kind) {
         case MenuBarMenuEntry::Kind::separator:
-            row.action = menu_.addSeparator();
+            row.action = menu_.insertSeparator(before);
             break;
         case MenuBarMenuEntry::Kind::line: {
             auto* label = new QLabel(entry.title);
             label->setFont(footnote);
             label->setContentsMargins(12, 2, 12, 2);
-            QPalette palette = label->palette();
-            // Set without naming a colour group, so it holds for all of them. The action is
-            // disabled below and its label with it, and the disabled group would otherwise show
-            // the theme's grey.
-            palette.setColor(QPalette::WindowText, styleColour(entry.style, menu_.palette()));
-            label->setPalette(palette);
+            setLineColour(label, entry.style, menu_.palette());
             auto* widgetAction = new QWidgetAction(&menu_);
             // The label has no parent; the action takes ownership of it here, and the menu owns
             // the action.
@@ -191,17 +255,19 @@
             widgetAction->setText(entry.title);
             widgetAction->setEnabled(false);
             widgetAction->setData(static_cast<int>(entry.style));
-            menu_.addAction(widgetAction);
+            menu_.insertAction(before, widgetAction);
             row.action = widgetAction;
             row.label = label;
             break;
         }
         case MenuBarMenuEntry::Kind::button: {
-            QAction* action = menu_.addAction(entry.title);
+            // Owned by the menu, so that a later rebuild deletes it.
+            auto* action = new QAction(entry.title, &menu_);
             action->setEnabled(entry.enabled);
-            // Copied for the handler, since `entry` is gone once the rebuild ends. An update in
-            // place never changes a row's command, so this connection stays right for as long as
-            // the row lives.
+            menu_.insertAction(before, action);
+            // Copied for the handler, since `entry` is gone once the rebuild ends. Neither an
+            // update in place nor a later rebuild changes the command of a row that stays, so
+            // this connection stays right for as long as the row lives.
             const MenuBarCommand command = entry.command;
             connect(action, &QAction::triggered, this, [this, command] {
                 // Without a handler a click does nothing.
@@ -225,7 +291,7 @@
             widgetAction->setDefaultWidget(widget);
             widgetAction->setText(entry.title);
             widgetAction->setEnabled(false);
-            menu_.addAction(widgetAction);
+            menu_.insertAction(before, widgetAction);
             row.action = widgetAction;
             break;
         }
@@ -236,22 +302,26 @@
             widgetAction->setDefaultWidget(row.feedback);
             widgetAction->setText(entry.title);
             widgetAction->setEnabled(false);
-            menu_.addAction(widgetAction);
+            menu_.insertAction(before, widgetAction);
             row.action = widgetAction;
             // A menu drawn by the desktop cannot show the feedback widget, so the detail gets a
             // disabled text row of its own. It has no entry in the list and is kept with the
             // feedback row, so that the indexes of rows and entries still match.
             if (desktopDrawsTheMenu()) {
-                row.detail = menu_.addAction(entry.detail);
+                row.detail = new QAction(entry.detail, &menu_);
+                menu_.insertAction(before, row.detail);
                 row.detail->setEnabled(false);
             }
             break;
         }
         }
-        // One row is added for each entry, in the same order; sameRows() and updateInPlace() pair
-        // them by index.
-        rows_.push_back(std::move(row));
-    }
+        // Each new row goes to the index of its entry, in front of the bottom part; sameRows() and
+        // updateInPlace() pair rows and entries by index.
+        rows_.insert(rowAt(index), std::move(row));
+    }
+    // Every row matches its entry by now, so this writes the new content into the rows that
+    // stayed. The rows made above already show theirs.
+    updateInPlace(entries);
 }
 
 } // namespace rezuror
